Narrow literals that spell a character as \uXXXX or \UXXXXXXXX reach the copy with the escape still in place. A compiler without a Windows-1251 option then encodes it in its own charset, so the program mixes encodings. Non-ASCII escapes of these two forms in ordinary narrow literals should become Windows-1251 bytes too, and an unrepresentable one should stop the tool with the line number.

The loop in quotedBody treats every backslash alike: it copies the backslash with copyOne and hands the next character to character(). For a simple escape such as \n that is right. For a universal character name it means that the u and the hex digits pass through as plain ASCII, so the code point they spell never reaches toCp1251. The copy is meant to give the same bytes that a compiler with a Windows-1251 execution charset would produce, and such a compiler converts these names as well. A compiler that has no such option encodes the name in whatever charset it uses, typically UTF-8.

Take the narrow literal "\u0416". Today its six characters come out unchanged, and a compiler using UTF-8 turns them into the two bytes 0xD0 0x96. The same letter typed directly becomes the single Windows-1251 byte 0xC6. After the change both spellings give 0xC6. Now take "\u20BD", a character that Windows-1251 lacks. Today it slips through silently, while the directly typed form sets m_errorLine and returns false. Both should fail in the same way, which means that a source holding such an escape now stops the tool.

I recognise the name in quotedBody, before the generic backslash branch, because that is the only point where the backslash is known to start an escape. In "\\u0416" the first backslash is followed by another one, so the existing branch consumes both and the remaining u0416 stays text. Searching the finished output for \u would get this wrong. Raw literals need no such handling, since the language does not interpret these names there. The check also depends on narrow, so prefixed literals keep their escapes.

Writing the byte or noting the error line is already done at the end of character(). I move that part into a small helper, so that both spellings share one conversion and one failure path. The caller still advances m_pos itself, because the source length differs: a UTF-8 sequence has its own length, while \u takes 6 characters and \U takes 10.

Names below 0x80 stay as written. Their value is the same in Windows-1251, and expanding \u0022 would put a bare quote into the literal and end it early. If fewer than 4 or 8 hex digits follow, the text also goes through the old branch, and the compiler can complain about it. With at most eight hex digits, std::stoul cannot overflow even where unsigned long has 32 bits. A test should pin down "\u0416" and "\U00000416" both giving 0xC6, u8"\u0416", "\\u0416" and "\u0022" being copied unchanged, and "\u20BD" on a later line failing with that line's number. The brace forms of newer language versions are a separate matter, and I leave them as they are.

@@ -122,6 +122,12 @@
     bool quotedBody(char quote, bool narrow)
     {
         while (m_pos < m_in.size() && m_in[m_pos] != quote && m_in[m_pos] != '\n') {
+            if (const char32_t c = narrow ? universalName() : U'\0'; c != 0) {
+                if (!convert(c))
+                    return false;
+                m_pos += m_in[m_pos + 1] == 'u' ? 6 : 10;
+                continue;
+            }
             if (m_in[m_pos] == '\\' && m_pos + 1 < m_in.size())
                 copyOne();
             if (!character(narrow))
@@ -163,13 +169,37 @@
         char32_t c = lead & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < length; ++i)
             c = (c << 6) | (static_cast<unsigned char>(m_in[m_pos + i]) & 0x3F);
+        if (!convert(c))
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    // The code point of the universal character name (\u and 4 hex digits, or \U and 8) at
+    // m_pos. 0 when there is none, or when it is ASCII: that one stays as it is written, since
+    // a bare quote or backslash in its place would change the literal.
+    [[nodiscard]] char32_t universalName() const
+    {
+        const std::size_t digits = startsWith("\\u") ? 4 : startsWith("\\U") ? 8 : 0;
+        if (digits == 0)
+            return 0;
+        const std::string hex = m_in.substr(m_pos + 2, digits);
+        if (hex.size() < digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return 0;
+        const auto c = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        return c < 0x80 ? U'\0' : c;
+    }
+
+    // Writes the Windows-1251 byte of c, or notes the line when there is none.
+    bool convert(char32_t c)
+    {
         const int byte = toCp1251(c);
         if (byte < 0) {
             m_errorLine = m_line;
             return false;
         }
         m_out.push_back(static_cast<char>(byte));
-        m_pos += length;
         return true;
     }
 
